A RawMessage does not always agree with its own bytes. When from_bytes reads a message with data after its declared Content-Length, the surplus stays in bytes() and shared_bytes(), although to_shared drops it. When to_shared gets a view whose body span runs past the bytes, the kept body() still claims the longer length. When the body span ends before the header fields do, as with a default TextSpan, the start line and fields are cut off. Kept messages should end where their body ends, report a body that lies inside their bytes, and not lose their head to an unset body span.

RawMessage has two ways to become an owner of bytes in this code, and they treat the end of the message differently. to_shared copies the view's bytes up to the body end, so anything behind the body is dropped. from_bytes moves the whole vector into shared storage, parses it there and hands the same storage to the new message. Its body span is right, but its bytes are whatever the caller passed in.

The comment in parse already gives the numbers for this. With a body start of 200, 350 bytes in all and a declared length of 100, the body ends at 300 and the last 50 bytes lie outside it. If I pass such a view to to_shared, the result has 300 bytes. If I pass the same input to from_bytes, the result has 350 bytes with the body span {200, 300}. shared_bytes() is documented as what gets queued and retransmitted, so those 50 bytes probably travel with the message even though its own Content-Length excludes them.

to_shared has its own gap with views that parse did not build. RawMessageView has a public constructor that accepts any body span, and the std::min in to_shared exists because of that. The minimum protects only the copy, though, because view.body() is then passed on untouched. For 350 bytes and a body of {200, 400}, the kept message has 350 bytes and a body() whose size() is 200, while body_text() clamps to the bytes and yields 150. Two accessors of one message then disagree about the same body.

The opposite case is worse. A default TextSpan is {0, 0}, which is a natural way to say that a view has no body. The minimum is then 0, so the copy is empty, while the header index and the kind are still copied with their old offsets. Spans outside the bytes read as empty, so header_count() reports all the fields and every name and value comes back blank. Any body end that falls before the last field ends does the same damage to part of the head.

I want one place in to_shared that decides both how many bytes are kept and where the body lies in them, since these two values are what drift apart today. A small struct, KeptExtent, carries the pair, and kept_extent computes it from a view. In the ordinary case it limits the body end to the size of the bytes, limits the body start to that end, and keeps exactly the bytes up to the body end. The span {200, 400} over 350 bytes becomes {200, 350}, so size() and body_text() both give 150. A reversed span collapses to an empty one at its end, which still reads as empty.

For a body that ends inside the head I need to know where the head ends. head_end takes the largest end among the start line parts in the kind and the name and value spans in the index. When the body end is smaller than that, it cannot mark the end of the message, so I keep all the bytes and place an empty body behind them. With 350 bytes and {0, 0}, the result has 350 bytes and the body {350, 350}. Keeping bytes only up to head_end would be shorter to write, but it would cut off the line ending of the last field and the blank line after it, so the kept bytes would no longer be a whole message.

I could instead refuse such views, but to_shared returns a plain RawMessage with no error channel, and its callers use the result directly. Views from parse should probably not be affected at all, because their body starts behind the blank line that ends the header section. For them the body end is not below head_end and not beyond the bytes, so the copy and the span come out as they do now.

In from_bytes the cut has to happen before the bytes become const shared storage. So I parse the vector parameter itself, copy the body span and the kind out of the result, shrink the vector to body.end and only then move it into the shared pointer. The parsed view borrows the vector, so it must not be used after the resize, and a comment there should say so. The body, kind and index hold offsets, so neither the shrink nor the move disturbs them. In the 350-byte example the new message has 300 bytes, the same as through to_shared.

Refusing surplus data in from_bytes was the other option. I prefer dropping it, because parse accepts such input and to_shared already drops the surplus, while a new refusal would turn a success into a failure for callers that dereference the result without looking. The parse still sees the full input under MessageLimits::written(), so the size check continues to count the surplus, and parse failures are still wrapped in BuildError::not_well_formed.

Tests should pin the 350-byte shape through both functions and compare bytes().size() and body(). For to_shared they should also build views by hand with a body end past the bytes, a reversed body and a default body span, and in the last case read a header value back from the kept message. A from_bytes input without surplus should come back with its bytes unchanged. It still has to be checked that no fuzz target expects from_bytes to preserve the input length.

@@ -11,6 +11,39 @@
 
 using scan::find_byte;
 using scan::npos;
+
+namespace {
+
+// What a kept message takes over from a view: the first `bytes` bytes, and the body's place in them.
+struct KeptExtent {
+  size_t bytes = 0;
+  TextSpan body;
+};
+
+// Where the last part of the start line or header field that the view points at ends.
+uint32_t head_end(const RawMessageView& view) {
+  uint32_t end = 0;
+  if (const auto* request = view.kind().request()) end = std::max(request->method.end, request->uri.end);
+  if (const auto* response = view.kind().response()) end = response->reason.end;
+  for (const HeaderSpan& field : view.headers()) end = std::max({end, field.name_end, field.value_end});
+  return end;
+}
+
+// A view can be built with any body span, so the span is checked against the head and the bytes.
+KeptExtent kept_extent(const RawMessageView& view) {
+  const size_t size = view.bytes().size();
+  const uint32_t limit = scan::sat32(size);
+  TextSpan body = view.body();
+  // A body that ends inside the head, such as a default span, does not tell where the message
+  // ends. Cutting there would lose header fields, so all bytes are kept, with an empty body.
+  if (body.end < head_end(view)) return {size, {limit, limit}};
+  body.end = std::min(body.end, limit);
+  // Also turns a reversed span into an empty one.
+  body.start = std::min(body.start, body.end);
+  return {body.end, body};
+}
+
+}  // namespace
 
 // Works in three steps: the start line, the header fields one by one, then the body's extent. The
 // returned view borrows both `bytes` and `index`, so neither may change or go away while it is in
@@ -118,7 +151,8 @@
     size_t available = s.size() - body_start;
     // Tested before the addition below, so the body end cannot pass the end of the bytes. With a
     // body start of 200, 350 bytes in all and a declared length of 100, the body ends at 300; the
-    // last 50 bytes stay in bytes() but outside the body.
+    // last 50 bytes stay in the view's bytes() but outside the body; to_shared and from_bytes drop
+    // them.
     if (available < *content_length)
       return make_unexpected(ParseError::body_truncated(*content_length, scan::sat32(available)));
     body_end = body_start + *content_length;
@@ -127,24 +161,27 @@
 }
 
 // Bytes after the body are dropped. Spans count from the first byte, so they stay valid in the
-// shortened copy. The minimum covers a view built with a body end beyond its bytes.
+// shortened copy. The body span is the one fitted to the kept bytes, not always the view's own.
 RawMessage RawMessage::to_shared(const RawMessageView& view) {
-  size_t keep = std::min<size_t>(view.body().end, view.bytes().size());
-  auto bytes = std::make_shared<const Bytes>(view.bytes().begin(), view.bytes().begin() + static_cast<ptrdiff_t>(keep));
+  const KeptExtent kept = kept_extent(view);
+  const ByteSpan source = view.bytes().first(kept.bytes);
+  auto bytes = std::make_shared<const Bytes>(source.begin(), source.end());
   auto headers = std::make_shared<const std::vector<HeaderSpan>>(view.headers().begin(), view.headers().end());
-  return RawMessage(std::move(bytes), std::move(headers), view.body(), view.kind());
+  return RawMessage(std::move(bytes), std::move(headers), kept.body, view.kind());
 }
 
-// The bytes move into shared storage first and are parsed there. The index, body and kind hold
-// offsets, not pointers, so they remain right when the storage is handed to the new message. A
-// parse failure is passed on inside the BuildError.
+// The bytes are parsed first, cut at the body end as in to_shared, and then moved into shared
+// storage. The index, body and kind hold offsets, not pointers, so they remain right after the cut
+// and the move. A parse failure is passed on inside the BuildError.
 Result<RawMessage, BuildError> RawMessage::from_bytes(Bytes bytes) {
-  auto shared = std::make_shared<const Bytes>(std::move(bytes));
   std::vector<HeaderSpan> index;
-  auto parsed = parse(*shared, index, true, MessageLimits::written());
+  auto parsed = parse(bytes, index, true, MessageLimits::written());
   if (!parsed) return make_unexpected(BuildError::not_well_formed(parsed.error()));
   TextSpan body = parsed->body();
   MessageKind kind = parsed->kind();
+  // `parsed` borrows the bytes, so it is not used from here on.
+  bytes.resize(body.end);
+  auto shared = std::make_shared<const Bytes>(std::move(bytes));
   return RawMessage(std::move(shared), std::make_shared<const std::vector<HeaderSpan>>(std::move(index)), body, kind);
 }
 
